RaidDiskCreate does not always derive a correct device path from the member directory. A name with "dev-" in the middle is accepted, a bare "dev-" gives "/dev/", and a name too long for szPath is silently cut. A '!' that sysfs writes in place of '/' is copied as it stands, so "dev-cciss!c0d0p1" names no device. Names of the first three kinds should fail with QUOR_ERR_BAD_PATH, as should a directory whose state file path exceeds the buffer, and '!' should become '/'. Callers open these paths, so a wrong one is worse than a failure.

RaidDiskCreate takes a member directory, isolates the last component of its path, and looks for "dev-" in that component with std::strstr. Whatever follows those four characters is printed behind "/dev/" into pDisk->szPath. For an ordinary name such as "dev-sdb3" this gives "/dev/sdb3", which is right. The trouble is that the code trusts any name in which strstr finds a match, and it never looks at what snprintf returns.

Several inputs therefore produce a record with a wrong path and no error from the path step. strstr matches anywhere in the component, so "olddev-sdb3" also yields "/dev/sdb3", although that directory does not follow the "dev-<name>" form the function is meant for. A component that is just "dev-" passes the null check, because szName + 4 points at the terminator, and the record then holds "/dev/". Both are names from which no member can be read, and the function already has a failure exit with QUOR_ERR_BAD_PATH that suits them.

The case most likely on real hardware is the exclamation mark. Some block devices have a slash in their kernel name, and since a directory name cannot contain one, sysfs shows '!' in its place. A member "dev-cciss!c0d0p1" currently becomes "/dev/cciss!c0d0p1", while the device node is "/dev/cciss/c0d0p1". This name is legitimate, so rejecting it would be wrong. The right answer is to turn each '!' back into '/' after the path has been built. The public header describes szPath as "/dev/" plus the name after "dev-", which stays accurate for names without that character and could mention the substitution later.

Length is the remaining gap. szPath holds SLIB_RAID_PATH_MAX characters, which is 128, and "/dev/" takes five of them and the terminator one, so a member name of up to 122 characters fits. With 123 characters the last one is dropped today, and the record names a different device from the one in sysfs. snprintf reports the length it wanted, so comparing its result with the buffer size catches this exactly, without a second length calculation that could drift from the format string.

ReadSysfsLine has the same habit with its 4096-byte buffer. A directory path of 4090 characters plus "/state" needs 4096 characters and a terminator, so the final "e" is lost and fopen is asked for "stat" instead. That will normally fail anyway, but it is then logged as a failed fopen of a file nobody wanted, and probably raised as an open failure. I want the length checked before fopen, so that the cause is reported as QUOR_ERR_BAD_PATH. Since "slot" is shorter than "state", a directory that passes this check for the state file passes it for the slot file too.

I prefer two small helpers in the anonymous namespace to more conditions inside RaidDiskCreate. One answers whether the directory is a member at all and returns the name after the prefix, using strncmp against the start of the last component and a test for an empty remainder. The other builds the device path and reports whether it fits. Keeping strstr and comparing its result with szBase would also reject a prefix in the wrong place, but strncmp states the rule directly.

All the refusals use QUOR_ERR_BAD_PATH. QUOR_ERR_BUFFER_TOO_SMALL would be conceivable for the length cases, but the caller supplies no buffer here and could not respond by enlarging one. What it can act on is that the path it passed is unusable. The log line for a bad name also needs new wording: it speaks of strstr and prints errno, and a failed string search does not set errno.

The length check on the device path happens after calloc, because the path is written straight into the record. That gives the function a second failure exit with memory in hand. Instead of repeating std::free there, I let HeapPtr from the already included internal/owned.h hold the record and release it only on success. The caller still receives a plain pointer from calloc, so its ownership and the way it frees the record do not change.

The list builder passes each glob result to this function, and probably treats null as a failure of the whole list, which still has to be checked. That would be acceptable for the refused names, because a list with an invented device in it is misleading. Ordinary names take the same route as before: "dev-sdb3" still gives "/dev/sdb3", and a path whose last component is "md" still comes back as null with the same code.

Tests should create a directory "dev-cciss!c0d0p1" with a valid state file and expect "/dev/cciss/c0d0p1". With equally valid state files, "olddev-sdb3" and "dev-" should return null and leave QUOR_ERR_BAD_PATH set, so that the refusal cannot come from a missing file. The length boundary deserves both sides: a 122-character name must come back complete, and a 123-character one must be refused. A directory path of 4090 characters need not exist for its case, because the check comes before fopen, but its last component must be a valid member name.

@@ -2,7 +2,8 @@
  * Builds one heap-allocated SLIBRAIDDISK from an md member directory in sysfs. The device path
  * comes from the directory name, the state from its state file and, for a spare, from its slot
  * file as well. The caller owns the record and frees it through SLIBRaidDiskListFree; on failure
- * nothing stays allocated and null comes back.
+ * nothing stays allocated and null comes back. A directory that is not called "dev-<name>", and
+ * a path that does not fit its buffer, are such failures, with QUOR_ERR_BAD_PATH set.
  */
 #include "raid/raid_internal.h"
 #include "internal/owned.h"
@@ -25,7 +26,13 @@
 bool ReadSysfsLine(const char *szDir, const char *szName, char (&szLine)[32])
 {
     char szPath[4096];
-    std::snprintf(szPath, sizeof(szPath), "%s/%s", szDir, szName);
+    int cch = std::snprintf(szPath, sizeof(szPath), "%s/%s", szDir, szName);
+    // A cut path would name another file, so it is never opened.
+    if (cch < 0 || static_cast<std::size_t>(cch) >= sizeof(szPath)) {
+        syslog(LOG_DEBUG, "%s:%d Path too long: %s/%s", QUOR_FILE, __LINE__, szDir, szName);
+        QUOR_ERR(QUOR_ERR_BAD_PATH);
+        return false;
+    }
     File fp(std::fopen(szPath, "r"));
     if (!fp) {
         syslog(LOG_DEBUG, "%s:%d Failed to fopen %s, errno=%m", QUOR_FILE, __LINE__, szPath);
@@ -39,6 +46,34 @@
         QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
         return false;
     }
+    return true;
+}
+
+// The member's name, which follows "dev-" in the last component of szDir; null when that
+// component does not start with "dev-" or has nothing after it.
+const char *MemberName(const char *szDir)
+{
+    // Only the last component names the member, whatever the tree above it is called.
+    const char *szBase = std::strrchr(szDir, '/');
+    szBase = szBase ? szBase + 1 : szDir;
+    if (std::strncmp(szBase, "dev-", 4) != 0 || szBase[4] == '\0')
+        return nullptr;
+    return szBase + 4;
+}
+
+// Device path of a member: "sdb3" becomes "/dev/sdb3". A directory name cannot hold a '/', so
+// sysfs writes '!' for it, and "cciss!c0d0p1" becomes "/dev/cciss/c0d0p1". False when the path
+// does not fit (code set).
+bool DevicePath(const char *szName, char (&szPath)[SLIB_RAID_PATH_MAX])
+{
+    int cch = std::snprintf(szPath, sizeof(szPath), "/dev/%s", szName);
+    if (cch < 0 || static_cast<std::size_t>(cch) >= sizeof(szPath)) {
+        syslog(LOG_DEBUG, "%s:%d Device name too long: %s", QUOR_FILE, __LINE__, szName);
+        QUOR_ERR(QUOR_ERR_BAD_PATH);
+        return false;
+    }
+    for (char *p = std::strchr(szPath, '!'); p; p = std::strchr(p, '!'))
+        *p = '/';
     return true;
 }
 
@@ -64,31 +99,26 @@
 
 PSLIBRAIDDISK RaidDiskCreate(const char *szDir)
 {
-    // Only the last component names the member, whatever the tree above it is called.
-    const char *szBase = std::strrchr(szDir, '/');
-    szBase = szBase ? szBase + 1 : szDir;
-    const char *szName = std::strstr(szBase, "dev-");
+    const char *szName = MemberName(szDir);
     if (!szName) {
-        syslog(LOG_DEBUG, "%s:%d Failed to strstr %s, errno=%m", QUOR_FILE, __LINE__, szDir);
+        syslog(LOG_DEBUG, "%s:%d Not a member directory: %s", QUOR_FILE, __LINE__, szDir);
         QUOR_ERR(QUOR_ERR_BAD_PATH);
         return nullptr;
     }
     // calloc leaves pNext null, so a fresh record is a one-element list.
-    auto *pDisk = static_cast<PSLIBRAIDDISK>(std::calloc(1, sizeof(SLIBRAIDDISK)));
+    HeapPtr<SLIBRAIDDISK> pDisk(static_cast<PSLIBRAIDDISK>(std::calloc(1, sizeof(SLIBRAIDDISK))));
     if (!pDisk) {
         syslog(LOG_DEBUG, "%s:%d Failed to calloc, errno=%m", QUOR_FILE, __LINE__);
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    // For ".../md/dev-sdb3" the path becomes "/dev/sdb3", the four characters of "dev-" being
-    // skipped.
-    std::snprintf(pDisk->szPath, sizeof(pDisk->szPath), "/dev/%s", szName + 4);
+    if (!DevicePath(szName, pDisk->szPath))
+        return nullptr;
     if (!DiskState(szDir, &pDisk->state)) {
         syslog(LOG_DEBUG, "%s:%d Failed to get status from %s, errno=0X%X", QUOR_FILE, __LINE__, szDir, SLIBErrorGet());
-        std::free(pDisk);
         return nullptr;
     }
-    return pDisk;
+    return pDisk.release();
 }
 
 } // namespace quor
